The C resources behind the speech engine are not safely owned. If the Vosk library opens but lacks a function we need, it stays open after the failure, and another attempt opens it again. A model or recogniser the library has just created leaks if building its C++ object then fails. Models and recognisers also depend on the engine object still existing, which goes wrong if one outlives it at process exit. Please make cleanup reliable in these cases and let those objects be destroyed in any order. Error messages and recognition results must stay as they are.

Three kinds of C resource pass through this code: the library handle from dlopen, the VoskModel pointer and the VoskRecognizer pointer. Each spends some time in a raw pointer with no owner. The wrappers also borrow the function table by reference. Both are ownership problems, so I want to settle them together.

The library handle comes first. load_libvosk opens the library into a plain void* and then binds ten symbols one after another. Binding throws for a missing symbol, and nothing on that path calls dlclose. The loader counts opens, so each failed attempt leaves one more reference behind.

Take a library that has everything except vosk_recognizer_free. Under the present lines dlopen succeeds, nine binds succeed, the tenth throws, and the library stays mapped with a count of one. A second attempt raises the count to two. With a guard over the handle, the same throw unwinds through dlclose, so the count returns to zero after each attempt. The caller still gets the same EngineError, because its message is built before the unwinding starts.

On success the library must not be closed. The code says it stays loaded for the life of the process, and I want to keep that. So the guard gives up the handle once the last symbol is bound and before set_log_level is called. That order means we only ever close a library in which we have called none of the bound functions, so we cannot pull code away from anything our calls may have started.

The alternative is to let the shared table own the library and close it with its last user. That looks tidier, but it would add an unload during process teardown that does not happen today. An engine library may have threads or static state of its own, and I see no gain that would justify the risk.

The second gap is in load_model and make_recognizer. Both take a raw pointer from the library, check it for null and pass it to std::make_unique. If the allocation inside make_unique throws std::bad_alloc, no wrapper exists yet, so no destructor frees the C object. For a model that is a costly leak, since a speech model can take a lot of memory.

For example, suppose model_new returns a valid pointer and the allocation of LibVoskModel fails. Today the exception leaves load_model and the pointer is lost. With a ModelHandle around the result, the local handle still owns the model when the exception passes, and model_free runs. If model_new returns null, the handle is empty, the comparison with nullptr still holds, and the caller gets the same "no usable speech model in" message with the path.

For these handles I use std::unique_ptr with a plain function pointer as the deleter, taken from the table. A deleter struct holding a shared pointer to the table would also work, but it is not needed: the function belongs to a library that stays loaded once it is bound, so the pointer stays valid. std::unique_ptr also skips the deleter for a null pointer, which means a failed creation never reaches the library's free function.

The third problem is the table's lifetime. LibVoskModel and LibVoskRecognizer hold a const LibVosk&, and that refers to the copy inside LibVoskEngine. While the process runs this is probably harmless, because the header comment says a static pointer in bind_libvosk keeps the engine. At exit, though, that static pointer is destroyed too. A recogniser held by another static object that is destroyed later would then read recognizer_free from a dead table.

Sharing the table removes that ordering rule. The engine puts one copy on the heap, and each model and recogniser holds a std::shared_ptr<const LibVosk> to it. The table therefore lasts as long as any object that calls through it. I considered having the wrappers keep the whole engine alive instead, but they only need the functions, and the engine would then have to know about its own shared pointer.

The order between a model and its recognisers needs no new mechanism. The existing comment says that the engine counts references and that recognisers keep the model alive, so freeing our model handle first is already allowed. I keep that statement next to the model_ member, where it explains why a recogniser does not hold a ModelHandle. The transcriber creates the model and then the recogniser from it, and those calls compile unchanged because the interfaces do not change.

With owning members, the two handwritten destructors have no work left. The implicit ones free the handle once, and they are still reached through the base interfaces, whose destructors are virtual. The wrappers also stop being copyable, which is right: a copy of the present classes would free the same pointer twice.

The calls themselves keep their arguments. set_words still passes 1 or 0, and accept_waveform still passes a byte count, so 480 samples go in as 960 bytes. The three result functions still go through text_of. The only difference there is that the table is reached through a pointer and the C object through get(). The header comment does need correcting, because it says the engine must outlive its models and recognisers.

A test should pin this down with a small stub library that counts its calls. A stub without one symbol should raise EngineError and no longer be loaded afterwards, which dlopen with RTLD_NOLOAD can check. A complete stub should show one free for each model and recogniser, including when the engine pointer is dropped before them. The stub has to be the library the build names in QUILLORA_VOSK_LIBRARY, so such a test probably needs its own build target. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -1,16 +1,19 @@
 /*
  * Loads the speech library at run time and puts its C functions behind the Engine, Model and
  * Recognizer interfaces. The first successful bind_libvosk call fills a table of function
- * pointers, which the engine owns; the models and recognisers made from it hold references to that
- * table, so the engine must outlive them. The static pointer in bind_libvosk keeps it until the
- * process ends. Each wrapper owns one C handle and frees it in its destructor, and a null handle
- * from the library becomes an EngineError.
+ * pointers, which the engine, its models and their recognisers share, so these may be destroyed in
+ * any order. The static pointer in bind_libvosk keeps the engine until the process ends. A library
+ * that lacks a symbol is closed again; one that is bound stays loaded. Each C object has an owner
+ * from the moment the library returns it, and a null handle from the library becomes an
+ * EngineError.
  */
 #include "audio/transcription/vosk_engine.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillora::audio::vosk {
 namespace {
@@ -35,6 +38,18 @@
     void (*recognizer_free)(VoskRecognizer* recognizer) = nullptr;
 };
 
+// Closes the library unless the handle is released first. load_libvosk releases it before it calls
+// any bound function, so a library is only closed while nothing of ours has run in it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A C object together with the library's function that frees it. The function pointer stays valid
+// because a bound library is never unloaded.
+using ModelHandle = std::unique_ptr<VoskModel, void (*)(VoskModel*)>;
+using RecognizerHandle = std::unique_ptr<VoskRecognizer, void (*)(VoskRecognizer*)>;
+
 template <class Fn>
 void bind(void* handle, const char* name, Fn& slot) {
     // dlsym returns an untyped address, and Fn is deduced from the slot. A slot's declared
@@ -47,23 +62,23 @@
 
 class LibVoskRecognizer : public Recognizer {
 public:
-    LibVoskRecognizer(const LibVosk& lib, VoskRecognizer* recognizer) : lib_(lib), recognizer_(recognizer) {}
-    ~LibVoskRecognizer() override { lib_.recognizer_free(recognizer_); }
+    LibVoskRecognizer(std::shared_ptr<const LibVosk> lib, RecognizerHandle recognizer)
+        : lib_(std::move(lib)), recognizer_(std::move(recognizer)) {}
 
-    void set_words(bool words) override { lib_.recognizer_set_words(recognizer_, words ? 1 : 0); }
+    void set_words(bool words) override { lib_->recognizer_set_words(recognizer_.get(), words ? 1 : 0); }
     bool accept_waveform(std::span<const std::int16_t> samples) override {
         // The engine takes bytes and a byte count, not a sample count: 480 samples go in as 960
         // bytes.
-        const int answer = lib_.recognizer_accept_waveform(recognizer_, reinterpret_cast<const char*>(samples.data()),
-                                                           static_cast<int>(samples.size_bytes()));
+        const int answer = lib_->recognizer_accept_waveform(
+            recognizer_.get(), reinterpret_cast<const char*>(samples.data()), static_cast<int>(samples.size_bytes()));
         if (answer < 0) throw EngineError("the speech engine refused the audio");
         // An answer of 1 tells the caller to fetch result(); 0 means the utterance goes on and
         // partial_result() has the text so far.
         return answer == 1;
     }
-    std::string result() override { return text_of(lib_.recognizer_result(recognizer_)); }
-    std::string partial_result() override { return text_of(lib_.recognizer_partial_result(recognizer_)); }
-    std::string final_result() override { return text_of(lib_.recognizer_final_result(recognizer_)); }
+    std::string result() override { return text_of(lib_->recognizer_result(recognizer_.get())); }
+    std::string partial_result() override { return text_of(lib_->recognizer_partial_result(recognizer_.get())); }
+    std::string final_result() override { return text_of(lib_->recognizer_final_result(recognizer_.get())); }
 
 private:
     // Copies the text, because the engine owns the memory behind the pointer and may reuse it on
@@ -71,47 +86,51 @@
     // no text in.
     static std::string text_of(const char* json) { return json == nullptr ? std::string("{}") : std::string(json); }
 
-    const LibVosk& lib_;
-    VoskRecognizer* recognizer_;
+    std::shared_ptr<const LibVosk> lib_;
+    RecognizerHandle recognizer_;
 };
 
 class LibVoskModel : public Model {
 public:
-    LibVoskModel(const LibVosk& lib, VoskModel* model) : lib_(lib), model_(model) {}
-    // The engine counts references: recognisers made here keep the model alive.
-    ~LibVoskModel() override { lib_.model_free(model_); }
+    LibVoskModel(std::shared_ptr<const LibVosk> lib, ModelHandle model)
+        : lib_(std::move(lib)), model_(std::move(model)) {}
 
     std::unique_ptr<Recognizer> make_recognizer(float sample_rate) override {
-        VoskRecognizer* recognizer = lib_.recognizer_new(model_, sample_rate);
+        RecognizerHandle recognizer(lib_->recognizer_new(model_.get(), sample_rate), lib_->recognizer_free);
         if (recognizer == nullptr) throw EngineError("the speech engine could not make a recogniser");
-        return std::make_unique<LibVoskRecognizer>(lib_, recognizer);
+        return std::make_unique<LibVoskRecognizer>(lib_, std::move(recognizer));
     }
 
 private:
-    const LibVosk& lib_;
-    VoskModel* model_;
+    std::shared_ptr<const LibVosk> lib_;
+    // The engine counts references: recognisers made here keep the model alive, even after this
+    // handle has freed it.
+    ModelHandle model_;
 };
 
 class LibVoskEngine : public Engine {
 public:
-    // The table is copied into the engine, and models get a reference to this copy, not to the
-    // local one in load_libvosk.
-    explicit LibVoskEngine(LibVosk lib) : lib_(lib) {}
+    // The table is copied once, and the models and recognisers share that copy with the engine, so
+    // they may outlive it.
+    explicit LibVoskEngine(const LibVosk& lib) : lib_(std::make_shared<LibVosk>(lib)) {}
 
     std::unique_ptr<Model> load_model(const std::string& path) override {
-        VoskModel* model = lib_.model_new(path.c_str());
+        ModelHandle model(lib_->model_new(path.c_str()), lib_->model_free);
         if (model == nullptr) throw EngineError("no usable speech model in " + path);
-        return std::make_unique<LibVoskModel>(lib_, model);
+        return std::make_unique<LibVoskModel>(lib_, std::move(model));
     }
 
 private:
-    LibVosk lib_;
+    std::shared_ptr<const LibVosk> lib_;
 };
 
 std::shared_ptr<Engine> load_libvosk() {
     // An absolute path, so the library never comes from the working folder.
     void* handle = dlopen(QUILLORA_VOSK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw EngineError(std::string("cannot load libvosk: ") + dlerror());
+    // bind throws for a missing symbol; the guard then closes the library, so that a later attempt
+    // starts afresh.
+    LibraryHandle guard(handle);
     LibVosk lib;
     bind(handle, "vosk_set_log_level", lib.set_log_level);
     bind(handle, "vosk_model_new", lib.model_new);
@@ -123,9 +142,10 @@
     bind(handle, "vosk_recognizer_partial_result", lib.recognizer_partial_result);
     bind(handle, "vosk_recognizer_final_result", lib.recognizer_final_result);
     bind(handle, "vosk_recognizer_free", lib.recognizer_free);
+    // Every symbol is bound: from here on the library stays loaded for the life of the process.
+    static_cast<void>(guard.release());
     // The engine's own log would go to standard error for every buffer.
     lib.set_log_level(-1);
-    // The library stays loaded for the life of the process.
     return std::make_shared<LibVoskEngine>(lib);
 }
 
